Let Reed-Solomon polynomials and Encode accept codewords held as signed bytes. Today a TGenericGFPoly keeps whatever integers it is given, so -1 is not treated as 255 in the 256-element QR field, and a leading 256 counts as a nonzero term. Check codewords computed from such data can be wrong without any sign of it. Coefficients outside the field's range, including the one given to MultiplyByMonomial, should count as the field element in their low bits, and GetCoefficients should report that element. Encode should leave the caller's data places as they are. Results for in-range values must not change.

The TGenericGFPoly constructor normalises its list only by dropping leading entries that compare equal to 0. It never checks that an entry is an element of the field. The type is TIntegerArray, a vector of int, so a caller who copies codewords out of a signed char buffer hands over -1 where the field element is 255. The constructor stores -1, and from then on two representations of the same element are in circulation.

This matters because zero tests are done on the int, whereas the field functions work on bytes. TGenericGF::Multiply casts its arguments to uint8_t, so a product sees the low byte of -1 and is right in the 256-element field. XOR, however, keeps the high bits: -1 ^ 255 is -256, which is not 0 although its low byte is. The division that Encode relies on probably takes such an entry for a live term and asks for its logarithm, and the contract of TGaloisField256::Log excludes 0.

A short Encode input shows it. In the QR field the generator of degree 1 is {1, 1}, because the first root is 1. For the array {-1, -1, 0} with ecBytes equal to 1, the data means 255x + 255, whose remainder is 255 ^ 255, so the check codeword has to be 0. Today info holds {-1, -1}, and cancelling the first term turns the second into -256, so the check place probably ends up with some nonzero value. Once info holds {255, 255}, the second term cancels to a true 0 and the check place is 0, exactly as for the input {255, 255, 0}.

The right place for the conversion is the polynomial constructor, before the search for the first nonzero coefficient. With 256 elements, {256, -1, 5} is stored unchanged today and has degree 2; after the reduction it is {0, 255, 5} and then {255, 5}, of degree 1. Doing this only in Encode would leave directly built polynomials with the same ambiguity, and converting toEncode in place would overwrite data that the caller owns. As it stands, Encode reads the data through a copy, so the data places can keep their signed values. The check places will hold unsigned elements, which deserves a comment there.

For the conversion itself I take the low bits with a mask of Size() - 1. The % operator does not do the job, because -1 % 256 is still -1 in C++. The mask depends on the size being a power of two, which holds for the GF(2^m) fields that TGaloisField256 describes. Using the field's size instead of a fixed 255 also covers smaller fields: with 16 elements, -1 becomes 15. Rejecting such values is not attractive, since a constructor cannot return an empty optional the way the arithmetic does, and signed bytes have an obvious meaning.

MultiplyByMonomial needs the same conversion on its coefficient, ahead of the comparison with 0. In a 16-element field a coefficient of 16 passes that comparison today, although its low bits are zero, and Multiply would then receive a byte that is not an element of the field. After the conversion it is 0 and the method returns the zero polynomial. BuildMonomial probably needs nothing of its own, as long as its coefficient goes through the same constructor.

One consequence needs care. The comment above the TGenericGF constructor says that the polynomial constructor only stores the field's address, and this is why fZero and fOne can be made during construction. The polynomial constructor will now read the field's size as well. That is still safe, because the header declares fField before both polynomials and members are initialised in declaration order, but the comment has to state this dependency.

In-range coefficients pass through the mask unchanged, so existing results stay the same. Tests should pin down that {256, -1, 5} gives {255, 5}, that {-256} is the zero polynomial, and that Encode produces the same check codewords for signed and unsigned forms of the same data while leaving the signed data in place. A 16-element field with coefficients 16 and -1 in MultiplyByMonomial would guard against a hard-coded byte mask.

@@ -11,9 +11,26 @@
 
 namespace KZVQRCode {
 
+namespace {
+
+// The field element in the low bits of value, so that codewords may come from signed bytes: -1 is
+// 255 with 256 elements and 15 with 16. An element is returned as it is. The size is a power of
+// two, which makes Size() - 1 the mask; the % operator would leave negative values negative.
+int ToElement(const TGenericGF& field, int value) {
+    const unsigned mask = field.Field().Size() - 1;
+    return static_cast<int>(static_cast<unsigned>(value) & mask);
+}
+
+}  // namespace
+
 // Normalises the list: {0, 0, 5, 1} becomes {5, 1}. It is never left empty, so IsZero and Divide
 // can read element 0, which is the nonzero leading coefficient of any polynomial but zero.
+// Entries outside the field are reduced to elements first: with 256 elements, {256, -1, 5}
+// becomes {0, 255, 5} and then {255, 5}.
 TGenericGFPoly::TGenericGFPoly(const TGenericGF& field, TIntegerArray coefficients) : fField(&field) {
+    // The arithmetic compares coefficients with 0 as integers, so each element must have a single
+    // representation: -256 would pass for a nonzero term.
+    for (int& c : coefficients) c = ToElement(field, c);
     const auto first = std::find_if(coefficients.begin(), coefficients.end(), [](int c) { return c != 0; });
     if (first == coefficients.end())
         fCoefficients = {0};
@@ -52,6 +69,8 @@
 
 std::optional<TGenericGFPoly> TGenericGFPoly::MultiplyByMonomial(int degree, int coefficient) const {
     if (degree < 0) return std::nullopt;
+    // Reduced ahead of the comparisons with 0 and 1: with 16 elements, 16 counts as 0 and 17 as 1.
+    coefficient = ToElement(*fField, coefficient);
     if (coefficient == 0) return fField->GetZero();
     // The zeros appended at the low end raise every term by degree: {3, 1} times x^2 is {3, 1, 0,
     // 0}.
@@ -94,8 +113,9 @@
             TGenericGFPoly(*fField, TIntegerArray(rest.begin() + static_cast<std::ptrdiff_t>(steps), rest.end()))};
 }
 
-// The polynomial constructor only stores the field's address, so fZero and fOne can be made while
-// this object is still under construction.
+// The polynomial constructor stores this object's address and reads the size of fField. The class
+// declares fField ahead of fZero and fOne, so it is complete when they are made, although this
+// object is still under construction.
 TGenericGF::TGenericGF(int primitive, int size, int generatorBase)
     : fField(static_cast<unsigned>(primitive), static_cast<unsigned>(size)),
       fGeneratorBase(generatorBase),
@@ -127,6 +147,9 @@
     const int dataBytes = static_cast<int>(toEncode.size()) - ecBytes;
     // Without check places or without data the array stays as it is.
     if (ecBytes <= 0 || dataBytes <= 0) return;
+    // The polynomial reduces its own copy of the data to field elements, so signed bytes give the
+    // same check codewords as unsigned ones. The data places keep the caller's values; the check
+    // places always receive elements from 0 to Size() - 1.
     const TGenericGFPoly info(fField, TIntegerArray(toEncode.begin(), toEncode.begin() + dataBytes));
     // Both results can be used unchecked: ecBytes is positive, the operands share fField, and the
     // generator's leading coefficient is 1.
